The script store tests check that the installation's own version of a script wins over the delivered one, but only when the script is read as text. The raw stream is checked for a single number that has just a delivered row, and script modules are not checked against an own version.

Please cover the same rule for streams and modules: the own version is used while it exists, and the delivered one again after the own one is deleted. Also cover the stream of a number without a row, and a module handed out before the own version was written.

The store offers three ways to read a script number: as text, as a raw stream and as a compiled module. The rule that an 'N' row comes before a 'J' row is part of the contract of the store as a whole, but the checks for number 12 look only at GetScriptText. After the row "eigen" is inserted, nothing asks what GetScriptStream gives. After that row is deleted, nothing asks whether the stream goes back to "geliefert".

The only stream check reads number 2 once, after rows that were all inserted with 'J'. If GetScriptStream picked a row without looking at ORIGINAL, that check would still pass, because there is just one row to pick. The header also promises an empty stream for a number without a row, and the checks around number 99 cover only the empty text. These are gaps in the tests; I have no sign that the store itself behaves wrongly.

Each stream check needs a QBuffer, a call, a position check and a readAll. Repeating that at four places would bury the expectation, so I put it into a fixture helper, streamBytes, beside the other helpers. It hands over an unopened buffer, expects position 0 and returns the bytes. The position check therefore runs for every number that is read this way, and not just for number 2. The expectation inside the helper has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

With the helper, the encoding test can check the stream inside its loop. At present the loop compares the text of each case, and the stream is compared once afterwards with cases[1].data. In the new form each case compares streamBytes(c.typ) with c.data, so number 2 keeps its check and the other numbers gain one. The note that the stream holds the stored bytes without conversion stays true and moves to that comparison, while the remark about the unopened buffer moves to the helper.

For number 12 the values are simple. With both rows present, GetScriptText(12) is expected to give "eigen", and the new check expects the bytes "eigen" from the stream as well. After the DELETE for the 'N' row, the text is "geliefert" again, and now the stream has to be "geliefert" too. For number 99 the text is empty today, and the new check wants an empty stream. I leave open whether the buffer is opened in that last case, since the contract speaks only of its content, and reading a closed QBuffer gives an empty result anyway.

Modules deserve a test of their own, because the store shares a compiled program between owners of one number. That sharing is where a stale version could slip in: an owner arriving after the own version was written might be given the program compiled from the delivered text. A program is meant to be adopted only when the text is the same, so the test keeps the first owner alive while the 'N' row is added. If the first owner ended earlier, its program would probably be released and the interesting case would be lost.

The script in that test is a function Welche that returns 'geliefert' in the 'J' row and 'eigen' in the 'N' row. The first owner's module answers "geliefert". After the 'N' row is added, a second owner must get "eigen", while the first module still answers "geliefert", because it keeps the program it was compiled with. After the 'N' row is deleted, a third owner must get "geliefert" again, although the second owner's module is still alive.

I considered asking for the module of the first owner a second time after the own version is written. Modules are cached per owner, so it would probably be the old one, but I see no promise about that combination and do not want a test to fix it by accident. I also insert the own row directly instead of through SetScriptText, so that a failure here points at reading and not at writing.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // The bytes that GetScriptStream gives for a number. The buffer is handed over unopened and has to
+    // come back set to its start, so that a caller can read at once.
+    QByteArray streamBytes(int number)
+    {
+        QBuffer stream;
+        store->GetScriptStream(number, stream);
+        EXPECT_EQ(stream.pos(), 0) << number;
+        return stream.readAll();
+    }
+
     std::unique_ptr<TDMScript> store;
 };
 
@@ -90,6 +100,7 @@
 
     scriptRow(12, "eigen", "N");
     EXPECT_EQ(store->GetScriptText(12), QStringLiteral("eigen"));
+    EXPECT_EQ(streamBytes(12), QByteArray("eigen"));
 
     // The first two writes both end in the existing 'N' row of number 12, and the third finds no
     // row for 13 and adds one, again with 'N'. A second 'N' row or a change to the 'J' row would
@@ -107,7 +118,9 @@
     // error.
     exec("DELETE FROM SCRIPT WHERE TYP = 12 AND ORIGINAL = 'N'");
     EXPECT_EQ(store->GetScriptText(12), QStringLiteral("geliefert"));
+    EXPECT_EQ(streamBytes(12), QByteArray("geliefert"));
     EXPECT_EQ(store->GetScriptText(99), QString());
+    EXPECT_TRUE(streamBytes(99).isEmpty());
 }
 
 TEST_F(ScriptStoreTest, DataIsReadAsUtf8WhenValidElseAsWindows1252)
@@ -136,14 +149,10 @@
     for (const Case& c : cases) {
         scriptRow(c.typ, c.data, "J");
         EXPECT_EQ(store->GetScriptText(c.typ), c.text) << c.typ;
-    }
-    QBuffer stream;
-    // The buffer is handed over unopened and comes back readable and set to its start, so the
-    // caller can read at once. It holds the stored bytes as they are, without the conversion that
-    // GetScriptText makes.
-    store->GetScriptStream(2, stream);
-    EXPECT_EQ(stream.pos(), 0);
-    EXPECT_EQ(stream.readAll(), cases[1].data);
+        // The stream holds the stored bytes as they are, without the conversion that GetScriptText
+        // makes.
+        EXPECT_EQ(streamBytes(c.typ), c.data) << c.typ;
+    }
 }
 
 TEST_F(ScriptStoreTest, ModulesByNumber)
@@ -164,6 +173,31 @@
     ASSERT_NE(eight, nullptr) << "a text that does not compile still gives its module";
     EXPECT_FALSE(eight->IsCompiled());
     EXPECT_FALSE(store->GetScriptModule(&owner, 8, {})->CallFunction(QStringLiteral("Kaputt"), {}).isValid());
+}
+
+TEST_F(ScriptStoreTest, ANewOwnersModuleFollowsTheOwnVersionWhileAnEarlierOneKeepsItsText)
+{
+    scriptRow(7, "function Welche: String; begin Result := 'geliefert'; end; begin end.", "J");
+    QObject before;
+    IScriptModule* delivered = store->GetScriptModule(&before, 7, {});
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->CallFunction(QStringLiteral("Welche"), {}), QVariant(QStringLiteral("geliefert")));
+
+    // The first owner stays alive, so the program of the delivered text is still there to be shared.
+    // It must not be given to an owner that comes after the own version was written.
+    scriptRow(7, "function Welche: String; begin Result := 'eigen'; end; begin end.", "N");
+    QObject during;
+    IScriptModule* own = store->GetScriptModule(&during, 7, {});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->CallFunction(QStringLiteral("Welche"), {}), QVariant(QStringLiteral("eigen")));
+    EXPECT_EQ(delivered->CallFunction(QStringLiteral("Welche"), {}), QVariant(QStringLiteral("geliefert")));
+
+    // Without the own version the next owner is back at the delivered one.
+    exec("DELETE FROM SCRIPT WHERE TYP = 7 AND ORIGINAL = 'N'");
+    QObject after;
+    IScriptModule* again = store->GetScriptModule(&after, 7, {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CallFunction(QStringLiteral("Welche"), {}), QVariant(QStringLiteral("geliefert")));
 }
 
 TEST_F(ScriptStoreTest, TwoOwnersOfOneNumberShareTheCompiledTextButNotTheirObjects)
